Tighten the tests for the yes/no and letter-choice fields. A field that ignores its input is ended by the feed's rescue press, but this is noticed only for the last script of a test, so a field meant to be cancelled can pass wrongly. Leaving the letter-choice field by function key or mouse button is unchecked. A right click on the yes/no menu is tried only with an answer of yes, and F2 only through the no item. Cover these cases, and check that exit codes without a yes/no meaning leave the answer alone. Program behaviour stays as it is.

These tests play a script of messages into a field that runs its own wait loop, so the script has to be installed before the field is called. When the script runs out and the field still waits, the feed sends a right button press after a long wait and counts it in `rescues`. That keeps a broken field from hanging the test, but the count has to be read for the test to notice it.

Today the comment at the top of the file says that teardown checks the script last installed, and `Feed` simply overwrites `feed_` with the new feed. A test that calls `Feed` several times therefore loses the count of each earlier script. The platform layer owns the backend and drops it when the next one replaces it, so nothing can look at the old count later.

This matters because a rescue is not neutral. It is a right press, and the right button leaves these fields with `kExitCancel`. Suppose a script types Esc, the field ignores it and the test expects `kExitCancel`. After the rescue the field returns exactly that code with the letter unchanged, so the checks on the exit code and the letter both pass. With another script after it, `rescues` is 1 at that moment and nobody reads it.

I read the count in `Feed`, just before the replacement. In the same example, the next call to `Feed` sees 1 instead of 0 and fails. The order is essential, because after `UseFieldFeed` the old pointer no longer refers to a living object. The first call in a test is safe too: `feed_` then points at the empty feed from setup, which probably has a count of 0, since setup runs no field.

I could instead ask each test to check the count after its field. That would repeat one line in many loops, and a new test could easily forget it. The drawback of checking in `Feed` is that a failure appears under the next case's trace, so the message says that the field before this script is the one that waited. The file comment has to change as well, since it describes the check as teardown's alone.

The plain letter field has a smaller weakness of the same sort. One `exit` variable serves three fields in a row, and the first leaves `kExitAccept` in it. If the second field never wrote its exit code, the comparison with `kExitAccept` would still hold. The third field does not check its exit code at all. I set `exit` to 0 before the second and third fields and check the third one, because taking an allowed letter is documented to give exit 2.

For the letter-choice field, the header promises the same buttons and function keys as the letter field: 2, 3 and 9 for left, right and middle, and their own codes for the function keys. I add a test for F1, F2 and the three buttons. I leave the cursor keys out, because the header does not promise them for this field and I do not want to fix behaviour that I only suppose.

The choice field has a further property worth checking: a typed letter changes the choice without ending the field, so the way out must carry the choice along. Each way out therefore runs twice from 'J'. With nothing typed the letter must still be 'J', and with "n" typed first it must be 'N'. For the middle button after "n", the expected pair is 'N' and `kExitF2`. A field that put the old letter back on leaving would fail the second run, and one that changed the letter on leaving would fail the first.

The button cases send a press without a release, so `MouseButtonState` and `MouseKeyFlags` would still report a held button when the next field starts. I clear both after each run. Sending a release instead would not reliably help, because the field can return on the press, and a message that has not been handed out goes away with its feed.

In the menu test, a `dy` of 0 stands for a right click, and the only such case starts and ends with 'J'. That click lies 14 pixels below the top, inside item 1, which covers 4 to 24 pixels and means yes. If the right click wrongly chose the item under the pointer, the answer would be 'J', the same as if the menu had left it alone. Starting from 'N' separates the two: leaving it gives 'N', choosing gives 'J'. I also start from a blank, which stands for an answer that is not set.

These extra cases make one right click follow another, whereas today the only right click comes last. The menu may close on the press and leave the button state set, so the loop now clears the two mouse globals at the start of each case. The trace also gains the start letter, since three cases now share a `dy` of 0.

For `ExitKeyToYesNo`, the present lines check the answer after `kExitPageUp` but not that the code itself survives. They also try `kExitAccept` only with 'J', directly after Page Up has set 'J', so a version that answered yes on Enter would pass. I add the missing check and run `kExitAccept`, `kExitCancel` and `kExitDown` from 'J', 'N' and a blank. Starting from 'N' with `kExitAccept`, the pair must stay 'N' and `kExitAccept`. The old Enter case is contained in that loop.

F2 is checked today only by a click on the no item at y = 213, which is 178 + 35. I move it to a test of its own with three rows: yes at 178 + 14 = 192, no at 213, and a right click at 192 that leaves an 'N' in place. In each row the exit code must become `kExitNone`, since the dialog stays on the field even when the menu is closed without an answer. The existing helpers `ClickAt` and `RightClickAt` build the same move, press and release that the present case writes out by hand.

No check is dropped, and the program itself is untouched. The new expectations rest on the documented results of these functions and on checks that already stand here. The one point that I infer is that Page Up keeps its exit code. The header says that the code is set to 0 only for F2 or a middle click, so Page Up should behave like Page Down here.

@@ -3,8 +3,8 @@
  * exit-key translation, then checks the letter, the exit code and the painted pixels. Setup writes
  * a small text file, opens it and resets the global input, cursor and colour state, since the code
  * under test works on those globals. A field runs its own wait loop, so Feed must install the
- * whole script before the field is called. Teardown checks that the script last installed ended
- * its field.
+ * whole script before the field is called. Each script must end its field without a rescue: Feed
+ * checks this for the script it replaces, teardown for the script last installed.
  */
 #include "ui/choice_fields.h"
 
@@ -92,7 +92,9 @@
     AppendTyped(feed, typed);
     for (const Message& m : more) feed.push_back(m);
     // Each call installs a new script, which is why a test can call Feed again before every
-    // further field.
+    // further field. The rescue count goes away with the old script, so it is read first: a rescue
+    // is a right press, and a field ended by it would look like a cancelled one.
+    EXPECT_EQ(feed_->rescues, 0) << "the field before this script waited after its last input";
     feed_ = zarn::testing::UseFieldFeed(std::move(feed));
   }
 
@@ -140,13 +142,16 @@
 
   // Other keys are ignored until an allowed one comes.
   Feed("x1N");
+  exit = 0;
   EditLetterField(ch, "JN", 5, 10, exit);
   EXPECT_EQ(exit, kExitAccept);
   EXPECT_EQ(ch, 'N');
 
   // A lower-case letter that is allowed as it is stays lower case.
   Feed("a");
+  exit = 0;
   EditLetterField(ch, "aB", 5, 10, exit);
+  EXPECT_EQ(exit, kExitAccept);
   EXPECT_EQ(ch, 'a');
 }
 
@@ -242,6 +247,38 @@
                      10, exit);
     EXPECT_EQ(ch, c.end);
     EXPECT_EQ(exit, c.exit);
+  }
+}
+
+TEST_F(ChoiceFieldsTest, LetterChoiceExitsKeepTheChoice) {
+  struct Case {
+    const char* name;
+    Message leave;
+    uint8_t exit;
+  };
+  // The function keys and the mouse buttons leave this field as they leave the plain letter field.
+  const Case cases[] = {
+      {"F1", KeyDown(kVkF1, 59), kExitF1},
+      {"F2", KeyDown(kVkF1 + 1, 60), kExitF2},
+      {"left button", MouseAt(kMsgLeftDown, kKeyStateLeft), kExitAccept},
+      {"right button", MouseAt(kMsgRightDown, kKeyStateRight), kExitCancel},
+      {"middle button", MouseAt(kMsgMiddleDown, kKeyStateMiddle), kExitF2},
+  };
+  for (const Case& c : cases) {
+    // Once with the start letter untouched and once after another option was chosen.
+    for (const bool choose : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (choose ? " after n" : " at once"));
+      char ch = 'J';
+      uint8_t exit = 0;
+      Feed(choose ? "n" : "", {c.leave});
+      EditLetterChoice(ch, 'J', "Ja", 'N', "Nein", ' ', "", ' ', "", ' ', "", ' ', "", 5, 10,
+                       exit);
+      EXPECT_EQ(exit, c.exit);
+      EXPECT_EQ(ch, choose ? 'N' : 'J');
+      // The presses have no release, so the button would still count as held in the next run.
+      MouseButtonState = 0;
+      MouseKeyFlags = 0;
+    }
   }
 }
 
@@ -282,9 +319,15 @@
   // Item 1 covers 4 to 24 pixels below the top and item 2 covers 25 to 45, so 14 and 35 each hit
   // the middle of an item. The start letter differs from the expected one in both, so an untouched
   // answer fails.
-  const Case cases[] = {{14, 'N', 'J'}, {35, 'J', 'N'}, {0, 'J', 'J'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+  // The right click lies on item 1, 14 pixels below the top, so only a start letter other than 'J'
+  // shows that it closes the menu without choosing that item.
+  const Case cases[] = {
+      {14, 'N', 'J'}, {35, 'J', 'N'}, {0, 'J', 'J'}, {0, 'N', 'N'}, {0, ' ', ' '}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dy << " from " << c.start);
+    // The menu before may have closed on the press, with the release still unread.
+    MouseButtonState = 0;
+    MouseKeyFlags = 0;
     const int32_t x = 100, y = 200;
     std::deque<Message> more;
     if (c.dy > 0) {
@@ -313,19 +356,47 @@
   exit = kExitPageUp;
   ExitKeyToYesNo(answer, exit, 100, 10);
   EXPECT_EQ(answer, 'J');
-  exit = kExitAccept;
-  ExitKeyToYesNo(answer, exit, 100, 10);
-  EXPECT_EQ(answer, 'J');
-  EXPECT_EQ(exit, kExitAccept);
-
-  // F2 opens the menu just below the field's row: row 10 gives y = 178, so
-  // item 2 (no) lies at 178 + 25 + 10.
-  Feed("", {MouseAt(kMsgMouseMove, 0, 130, 213), MouseAt(kMsgLeftDown, kKeyStateLeft, 130, 213),
-            MouseAt(kMsgLeftUp, 0, 130, 213)});
-  exit = kExitF2;
-  ExitKeyToYesNo(answer, exit, 100, 10);
-  EXPECT_EQ(answer, 'N');
-  EXPECT_EQ(exit, kExitNone);  // the dialog stays on the field
+  EXPECT_EQ(exit, kExitPageUp);
+
+  // Codes without a yes/no meaning leave both values, whatever the answer was.
+  const uint8_t others[] = {kExitAccept, kExitCancel, kExitDown};
+  for (const uint8_t other : others) {
+    for (const char start : {'J', 'N', ' '}) {
+      SCOPED_TRACE(::testing::Message() << int(other) << " from " << start);
+      answer = start;
+      exit = other;
+      ExitKeyToYesNo(answer, exit, 100, 10);
+      EXPECT_EQ(answer, start);
+      EXPECT_EQ(exit, other);
+    }
+  }
+}
+
+TEST_F(ChoiceFieldsTest, ExitKeyF2AsksTheMenu) {
+  struct Case {
+    const char* name;
+    std::deque<Message> click;
+    char start;
+    char answer;
+  };
+  // F2 opens the menu just below the field's row: row 10 gives y = 178, so item 1 (yes) is hit at
+  // 178 + 14 and item 2 (no) at 178 + 35. A right click closes the menu without an answer.
+  const Case cases[] = {
+      {"yes", zarn::testing::ClickAt(130, 192), 'N', 'J'},
+      {"no", zarn::testing::ClickAt(130, 213), 'J', 'N'},
+      {"closed", zarn::testing::RightClickAt(130, 192), 'N', 'N'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseButtonState = 0;
+    MouseKeyFlags = 0;
+    Feed("", c.click);
+    char answer = c.start;
+    uint8_t exit = kExitF2;
+    ExitKeyToYesNo(answer, exit, 100, 10);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(exit, kExitNone);  // the dialog stays on the field
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
